The benchmarks that open a job (reopening in a window, its floor on the host side alone, and open to first paint) report a time even when the open fails. A refused or unreadable job then passes for a very fast open, or gives a floor that did almost no work, and the ratio means nothing. When an open fails, the run should end as skipped with the reason for the failure. When the first paint does not come in time, the run should also end there, instead of carrying on after being marked as skipped.

In all three opening benchmarks, the work being timed can fail, and the present code does not look at whether it did. The reopening loop calls window.frame->open_job, drops the bool, flips turn and settles. The host-side floor calls load_job in the same way, then empties the host and loops over whatever job contains. The first-paint loop drops the result of open_job and shows the frame regardless. The error string is filled in each case, but nobody reads it.

The effect is worst because the figures are ratios. By its contract, open_job changes nothing when it returns false, so a refused reopen leaves the old job in the window and the iteration costs little more than reading the file. That makes our side look better than it is. On the floor side, load_job leaves job as it was on failure, which here means default-constructed: the host deletes its elements, is told of an empty controller set and creates nothing. That floor is far too small and makes our side look worse.

Two concrete inputs show the difference. Suppose paths[0] cannot be read when the floor first opens it. Today, job.elements is empty, the for loop runs zero times, and the timed open then deletes nothing, because the host is already empty. With the check, open returns false before it touches the host, opened is false, and the first iteration calls SkipWithError with the reader's message. Suppose instead that the window refuses the job in first_paint. Today, the frame still holds the element from new_job, paints it, and that paint stops the clock as if the large job had been drawn. With the check, the run ends before Show is called.

The floor has a second way to fail. It dereferences the result of create_element directly, although that function returns null when the plug-in refuses, and it ignores what load returns. Since the floor claims to have created and loaded every element, both belong to the same check. I compare the load result with VAXO_OK, the plug-in's success value, and name the refused element in the message, because status alone says little to somebody reading benchmark output.

The first-paint loop also mishandles the failure it does notice. After ten seconds without a paint it pauses the clock and calls SkipWithError, but then falls through to ResumeTiming and the next iteration. SkipWithError does not leave a range-based loop; the caller has to do that, and the library does not allow the timer to be resumed on a skipped state. A build of the library with its checks enabled would probably abort there. The loop therefore has to break, but only after the frame is destroyed and the events are settled, because the host must outlive the frame.

That cleanup hides one more trap. The paint handler pauses the clock whenever painted is still false, and settle runs the event loop, so a late paint could pause a clock that is already stopped. I keep the outcome in a separate in_time and set painted to true before cleaning up, so the handler finds nothing left to do. The early exit after a refused open needs no such care, because the handler is not bound yet at that point; it only has to destroy the frame and settle.

I considered printing the error to stderr and carrying on, but the false time would still reach the results, and that is the actual defect. SkipWithError is already how this code reports a missing paint, so a failed open goes the same way, with error.c_str() as its text. Breaking out of the loop rather than returning from the body matters too, since the std::remove calls after the loops must still delete the temporary job files. The floor's first open stays untimed, and its failure is kept in opened and reported from inside the loop, which leaves a single exit.

On success, the timed work stays the same apart from a few comparisons, which are negligible beside creating and loading an element, so the goals need no adjustment. A check of this should remove or truncate a job file before the loop and expect a skipped run that carries the reader's message, and the smoke run should still complete all three benchmarks with ordinary jobs. How run_benchmarks and the table treat a skipped run still has to be checked.

@@ -210,7 +210,10 @@
         watch.frame_interval_over();
         for (auto _ : state) {
             std::string error;
-            window.frame->open_job(paths[turn], error);
+            if (!window.frame->open_job(paths[turn], error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             turn ^= 1;
             settle();
         }
@@ -226,20 +229,33 @@
         int turn = 0;
         qeltTranslator translator;
         PluginHost host{plugin(), &translator};
-        auto open = [&] {
+        // False with `error` set when the file or one of its elements was
+        // refused: what was done until then is no floor.
+        auto open = [&](std::string& error) {
             Job job;
-            std::string error;
-            load_job(paths[turn], job, error);
+            if (!load_job(paths[turn], job, error)) return false;
             turn ^= 1;
             while (!host.elements().empty()) host.delete_element(host.elements().back().get());
             host.report_controllers(job.controllers);
             for (const JobElement& saved : job.elements) {
                 int32_t status = 0;
-                host.load(*host.create_element(saved.name, nullptr, status), saved.image.data(), saved.image.size());
-            }
+                Element* element = host.create_element(saved.name, nullptr, status);
+                if (!element || host.load(*element, saved.image.data(), saved.image.size()) != VAXO_OK) {
+                    error = "the plug-in refused the element \"" + saved.name + "\"";
+                    return false;
+                }
+            }
+            return true;
         };
-        open();
-        for (auto _ : state) open();
+        std::string error;
+        bool opened = open(error);  // untimed: the job the first timed open replaces
+        for (auto _ : state) {
+            opened = opened && open(error);
+            if (!opened) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         for (const std::string& path : paths) std::remove(path.c_str());
     };
 }
@@ -259,7 +275,12 @@
             auto* frame = new MainFrame(host, &settings);
             frame->new_job();
             std::string error;
-            frame->open_job(path, reading.get(), error);
+            if (!frame->open_job(path, reading.get(), error)) {
+                state.SkipWithError(error.c_str());
+                frame->Destroy();
+                settle();
+                break;
+            }
             // The clock stops as the packet is painted: a yield returns only
             // once no frame is due, and while a list's scroll bar fades in
             // (only a list that scrolls has one) every frame takes its whole
@@ -273,12 +294,15 @@
             frame->Show();
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!painted && std::chrono::steady_clock::now() < give_up) wxTheApp->Yield(true);
-            if (!painted) {
+            const bool in_time = painted;
+            if (!in_time) {
                 state.PauseTiming();
                 state.SkipWithError("the window was not painted");
+                painted = true;  // a paint that still comes must not stop the clock again
             }
             frame->Destroy();
             settle();
+            if (!in_time) break;  // a skipped run's clock may not be started again
             state.ResumeTiming();
         }
         std::remove(path.c_str());
